When a stored object is bound to its parents, its parent slots are sized for the most parents the table definition allows at that member count. References without a set handle and unions without a variant are never bound, yet they may take up room. For an object with many members and few set references, most slots stay empty for as long as the object is stored. Size the slots by the parents the object actually names, with the definition's maximum still as the upper limit. Which binds are tried, their order and the returned result must not change.

kor_core_parent_add prepares the parent slots before it binds anything. It passes kor_dpd_parent_init the sum of max_parents_single and max_parents_per_member times the member count. That is the most the definition permits, and the values stored in the object play no part in it.

The binding itself is more selective. bind_one returns at once unless refhdl_set is 1 and refhdl is nonzero, and bind_unions passes over a union whose selector yields no variant. The number of kor_dpd_add calls can therefore be far below the number of slots. The cause is that the decision whether a value names a parent is taken inside the binding step, after the slots have been sized.

Take a definition with max_parents_single 2 and max_parents_per_member 1, and an object with 4 members. Today it gets 2 + 1*4 = 6 slots. If one single reference and two of the members' references have a handle set, three binds are tried and at least three slots stay empty. Counting first gives 3 slots for the same three binds. With 1000 members, no single references and ten set handles, the request goes from 1000 slots to 10.

The graph's contract supports this. kor_dpd_parent_init takes an upper bound on the parents and is meant to be called before every round of binds, and kor_dpd_add needs a free slot for its bind. One slot for each bind that will be tried is enough. An object that names one parent now asks for one slot, which probably suits a graph that keeps a single parent's link in the object's own area.

The count has to agree exactly with the binds. If it came out too low, a bind that succeeds today would be refused for lack of a slot. A separate counting loop beside the present loops would repeat the rules for repeated references, nested unions and missing variants, and the two copies could drift apart. I prefer one traversal that takes a callable: the first run counts the values and the second binds them. The test on the handle moves out of bind_one into names_parent, so that both runs apply it.

Another way would be to gather the values in a temporary array and bind from that. It needs an allocation proportional to the member count, along with a new failure path in a function that has none of its own. Two runs over the same storage cost some extra reads and cannot fail, so I accept the second run. Templates fit here, because the visitors are small lambdas and need neither a function pointer nor a void argument.

The traversal order matters, because the result is the code of the last bind tried. Plain references of every member still come before any union, and within a member they follow the order of the definition. There is still at least one pass, so the single references of an object with 0 or 1 members are reached. A value that names no parent still leaves op.last alone, now because it never arrives at bind_one.

I keep the definition's maximum as a cap. If a definition allowed fewer parents than an object has set handles, the surplus binds would run out of slots today. Using the bare count would let them succeed, which is a change of result that nobody asks for. Taking the smaller of the two numbers leaves that limit where it is, and in the ordinary case the count is the smaller or equal one.

Failed binds need a moment's thought, since bind_one clears the handle of a value whose bind fails. The count is complete before the first bind, so clearing a handle cannot make it too low. A failed bind merely leaves its slot unused. Each bind clears only its own value, and nested unions are skipped in both runs, so one failure should not alter what the rest of the binding run finds.

An object that names no parent now asks for 0 slots. With max_parents_single 2, no members and both handles unset, the request drops from 2 to 0. Zero is no new argument for kor_dpd_parent_init: a definition with max_parents_single 0 and an object without members already lead to it. The early return for tables without references and unions stays as it is, so those never reach the count.

Two things outside this code still have to be checked. Unbinding must provide kor_dpd_remove with a bitmap and an array for at least the object's slots. Whether it derives their size from the definition or from the object, a smaller slot count should fit. I also want to confirm that nothing else binds further parents to an object after kor_core_parent_add and relies on the spare slots. Creation and the database step of an update both call this function, so both get the smaller size without any change of their own.

Tests should pin down that a sparsely set object binds to the same parents in the same order as before, with single references, repeated references and unions mixed. They should cover a set handle of 0, a union with selector 0 that still carries a handle, and an object with no set handle at all, which must return EOK. A refused bind followed by a successful one should still return EOK and leave the refused handle cleared. Where the slot count can be observed, the four-member object above should ask for 3, and a fully set object for what its definition allows.

@@ -1,5 +1,6 @@
 /* Binding a stored object to its parents, in the order of resolution. A bind that fails is traced
- * and counted, and the others stand: the result is the last one's. */
+ * and counted, and the others stand: the result is the last one's. The object gets parent slots for
+ * the values that name a parent, not for all that its definition allows. */
 #include "refs.h"
 
 namespace
@@ -17,18 +18,21 @@
 /* A handle that is stored must be one that is bound: else its object could go unseen. */
 void forget_handle(zan_ref_value_st *value)
 {
-    // Clearing both fields makes bind_one skip this value on a later pass, and makes handle_of in
+    // Clearing both fields makes names_parent false on a later pass, and makes handle_of in
     // unbind.cpp read it as 0.
     value->refhdl = 0;
     value->refhdl_set = 0;
 }
 
+/* Only an is-set byte of exactly 1 with a nonzero handle names a parent. */
+bool names_parent(const zan_ref_value_st *value)
+{
+    return value->refhdl_set == 1 && value->refhdl != 0;
+}
+
+/* The value must name a parent; for_each_parent hands out no other. */
 void bind_one(bind_op_t *op, zan_ref_value_st *value)
 {
-    // Only an is-set byte of exactly 1 with a nonzero handle names a parent. Anything else returns
-    // without touching op->last.
-    if (value->refhdl_set != 1 || value->refhdl == 0)
-        return;
     // The handle is the parent's address held as a 64-bit number, as find_parent stores it, so it
     // is cast back through uintptr_t.
     auto *parent = (zan_table_base_st *)(uintptr_t)value->refhdl;
@@ -49,27 +53,56 @@
               zan_color_get_self_mask(op->db_obj), parent, zan_color_get_self_mask(parent));
 }
 
-void bind_plain(bind_op_t *op, uint32_t member, uint32_t members)
+template <class Visit>
+void visit_plain(const zan_table_def_t *def, zan_table_base_st *db_obj, uint32_t member,
+                 uint32_t members, Visit visit)
 {
-    const zan_table_def_t *def = op->def;
-    for (uint32_t i = 0; i < def->num_refs; i++)
-        if (def->refs[i].repeated ? member < members : member == 0)
-            bind_one(op, zan_obj_ref(&def->refs[i], op->db_obj, member));
+    for (uint32_t i = 0; i < def->num_refs; i++) {
+        if (def->refs[i].repeated ? member >= members : member != 0)
+            continue;
+        zan_ref_value_st *value = zan_obj_ref(&def->refs[i], db_obj, member);
+        if (names_parent(value))
+            visit(value);
+    }
 }
 
-void bind_unions(bind_op_t *op, uint32_t member, uint32_t members)
+template <class Visit>
+void visit_unions(const zan_table_def_t *def, zan_table_base_st *db_obj, uint32_t member,
+                  uint32_t members, Visit visit)
 {
-    const zan_table_def_t *def = op->def;
     for (uint32_t i = 0; i < def->num_unions; i++) {
         const zan_union_def_t *u = &def->unions[i];
         if (u->nested_in || (u->repeated ? member >= members : member != 0))
             continue;
-        zan_ref_value_st *value = zan_obj_union(u, op->db_obj, member);
+        zan_ref_value_st *value = zan_obj_union(u, db_obj, member);
         // A selector of 0, or one beyond the declared variants, yields no variant, so nothing is
         // bound for it.
-        if (zan_union_variant(u, value))
-            bind_one(op, value);
+        if (zan_union_variant(u, value) && names_parent(value))
+            visit(value);
     }
+}
+
+/* Visit each stored value that names a parent, in the order of the binds. */
+template <class Visit>
+void for_each_parent(const zan_table_def_t *def, zan_table_base_st *db_obj, uint32_t members,
+                     Visit visit)
+{
+    // At least one pass, so the single references of a table with 0 or 1 members are still visited.
+    const uint32_t passes = members > 1 ? members : 1;
+    for (uint32_t member = 0; member < passes; member++)
+        visit_plain(def, db_obj, member, members, visit);
+    // Every plain reference of every member comes before any union.
+    for (uint32_t member = 0; member < passes; member++)
+        visit_unions(def, db_obj, member, members, visit);
+}
+
+/* The slots that a round of binds needs: one for each bind, up to what the definition allows. */
+uint32_t parent_slots(const zan_table_def_t *def, zan_table_base_st *db_obj, uint32_t members)
+{
+    const uint32_t limit = def->max_parents_single + def->max_parents_per_member * members;
+    uint32_t named = 0;
+    for_each_parent(def, db_obj, members, [&named](const zan_ref_value_st *) { named++; });
+    return named < limit ? named : limit;
 }
 
 } // namespace
@@ -92,17 +125,10 @@
     if (def->num_refs == 0 && def->num_unions == 0)
         return EOK;
     const uint32_t members = zan_obj_num_elements(def, db_obj);
-    // Slots are sized for the worst case before any bind. With max_parents_single 2,
-    // max_parents_per_member 1 and 4 members, that is 2 + 1*4 = 6.
-    kor_dpd_parent_init(db_obj, def->max_parents_single + def->max_parents_per_member * members, 0);
+    // The count is taken before any bind, since a bind that fails drops its handle.
+    kor_dpd_parent_init(db_obj, parent_slots(def, db_obj, members), 0);
     bind_op_t op = {def, db_obj, EOK};
-    // At least one pass, so the single references of a table with 0 or 1 members are still bound.
-    const uint32_t passes = members > 1 ? members : 1;
-    for (uint32_t member = 0; member < passes; member++)
-        bind_plain(&op, member, members);
-    // Every plain reference of every member is bound before any union.
-    for (uint32_t member = 0; member < passes; member++)
-        bind_unions(&op, member, members);
+    for_each_parent(def, db_obj, members, [&op](zan_ref_value_st *value) { bind_one(&op, value); });
     // Returns EOK, or the code of the last bind attempted, whether or not it failed.
     return op.last;
 }
